Asking a string array split for one output empties the array it has already handed out for the other. A component that takes both halves and then reads them finds the first one empty. A request should leave the other output's last result alone, including when the input has no array.

The split and the array search also ask for their input array before their other inputs, so a source that feeds several of those inputs can change the array before it is used. The array should be asked for last. The split's position is then requested even when there is no array.

CInstStringArraySplit::R2L_GetStringArray computes one half per request, but it writes to both of its results. A request for output 0 calls m_aRight.Publish({}) before it answers the left half, and a request for any other output calls m_aLeft.Publish({}) before it answers the right half. When the input has no array, both results are emptied, whichever output was asked.

That is harmful because the answer is a pointer into the published buffer, not a copy. ArrayValue keeps that buffer pinned for the asking thread only until the thread's next change of the same value. Publish is such a change: it drops the thread's pin and, when no other thread holds the buffer, swaps the new contents into the very vector the caller points at. If another thread does hold it, the caller's pointer is left without a pin of its own.

Take the input {"a", "b", "c", "d", "e"} with position 2 and a caller that asks output 0, then output 1, then reads both. The first request answers {"a", "b"}. The second answers {"c", "d", "e"}, but under the present lines it also publishes an empty vector into m_aLeft, so the caller reads an empty left half. With the new lines the second request touches only m_aRight, and the caller reads {"a", "b"} and {"c", "d", "e"}. The reverse order fails today in the same way and is cured in the same way.

The cure is to let a request write only the result of the output it serves. The two Publish({}) calls before the answers go, and the branch without an array empties just the side that was asked. Emptying the other side gains nothing that I can see: each request recomputes its half from the input, so stale contents are never served, and Publish moves the old contents into the spare buffer instead of freeing them. Returning copies is not an option, because the operation answers a kn::StringVector*.

The same lifetime rule exposes a second weakness, in the order of the input reads. The split takes the pointer in from input 0 and then calls InInt(1, id). CInstStringArrayFind::R2L_GetInt takes in first and then reads one string and two booleans. Each of those reads can travel upstream to the component that owns the array and make it publish again, after which in points at replaced contents or at a buffer this thread no longer pins. Asking for the array last closes that window, since no input is requested between obtaining in and finishing with it. Copying the array up front would also work, but it costs a full copy of the strings on every search.

A search shows both faults meeting. Suppose a split of {"a", "b", "b"} at position 2 feeds its left half to the search's array input, and its right half, joined into the text "b", to the search text. Today the search obtains {"a", "b"}, reading the text then empties that vector, and the answer is -1. With the new lines the text is read first, the array is obtained afterwards, and the answer is 1. The split's own correction is enough for this wiring, but the read order also covers other sources that rebuild their array on each request.

The new order has one small effect on the split: the position is now requested even if the array turns out to be null, where today the function returns first. The search already reads all its inputs before its null check, so this matches it. The null answers themselves stay nullptr for the split and -1 for the search, and the limits on the position are not affected.

A test should ask both outputs of one split in each order, keep both pointers, and compare the contents only after the second request. It should also check that a request made after the input loses its array answers nullptr and leaves the other half readable. For the search, a source that publishes different contents on each request, wired to both the array and the text input, pins down that the array is requested last.

@@ -2,6 +2,9 @@
  * Sorts, splits, searches and joins string arrays, and breaks a string into one. Sorting happens
  * on a trigger and its result is stored, while the other components work out their answer when an
  * output is asked for.
+ *
+ * An array taken from an input is its source's own buffer and holds only until that source is asked
+ * again. Another input may lead back to the same source, so the array is asked for last.
  */
 #include "prims/data/string_arrays.h"
 
@@ -24,13 +27,15 @@
 }
 
 kn::StringVector* CInstStringArraySplit::R2L_GetStringArray(int id, int k) {
+  // Read before the array, which this request could otherwise change.
+  const int pos = InInt(1, id);
   const kn::StringVector* in = StringArrayIn(*this, 0, id);
+  // Only the result of the output asked for is written, here and below: the caller may still be
+  // reading the array it was given for the other output.
   if (in == nullptr) {
-    m_aLeft.Publish({});
-    m_aRight.Publish({});
+    (kn::ConnIndex(k) == 0 ? m_aLeft : m_aRight).Publish({});
     return nullptr;
   }
-  const int pos = InInt(1, id);
   const int n = static_cast<int>(in->size());
   if (kn::ConnIndex(k) == 0) {
     // Limited to 0 to n, so the copy can't run past the array. With 5 strings, position 2 puts 0
@@ -38,7 +43,6 @@
     const int count = pos <= 0 ? 0 : std::min(pos, n);
     kn::StringVector left = m_aLeft.TakeSpare();
     left.assign(in->begin(), in->begin() + count);
-    m_aRight.Publish({});
     return m_aLeft.PublishAndAnswer(std::move(left));
   }
   const int first = std::max(pos, 0);
@@ -46,7 +50,6 @@
   // A position at or beyond the end copies nothing; a negative one was raised to 0 and copies the
   // whole array.
   if (first < n) right.assign(in->begin() + first, in->end());
-  m_aLeft.Publish({});
   return m_aRight.PublishAndAnswer(std::move(right));
 }
 
@@ -60,10 +63,12 @@
 }
 
 int CInstStringArrayFind::R2L_GetInt(int id, int) {
-  const kn::StringVector* in = StringArrayIn(*this, 0, id);
   CString f = InString(1, id);
   const bool caseSensitive = InBool(2, id);
   const bool reverse = InBool(3, id);
+  // Asked for after the other inputs, so that none of their requests can change it before the
+  // search is done.
+  const kn::StringVector* in = StringArrayIn(*this, 0, id);
   if (in == nullptr) return -1;
   // Folded once before the loop; matches folds each element the same way.
   if (!caseSensitive) f = UpperCp1252(f);
